Session operations can overlap while the secure store is still answering, and a sign-out can then be undone. A read that is waiting for the refresh token still returns a session after a clear has begun. A write that began before a clear takes the cleared mark away again, so the session comes back if deleting the token fails. Please let the change that began later win. A read overtaken by a finished write or by a clear should report the new state. An overtaken write should leave the later outcome standing and, if its token was stored, end without an error.

The session lives in two places, and each of the three operations has a point where it waits for the secure store. While one operation waits, another one on the same session can run. The order of steps inside each operation is careful, but nothing relates the steps of one operation to those of another. I want a clear that begins later to hold even against reads and writes that were already waiting.

The read case is the simplest. `read()` checks `clearedKey_` once, then awaits the token, and after that looks only at the token and the metadata. Suppose the store holds the token "r1" and a clear starts while the read is waiting. The clear sets the flag and removes the metadata, but the read has already passed the flag check. It resumes with "r1" and goes on to build a session, probably one without user data, because the metadata is gone by then. The caller gets a usable refresh token after the user has signed out.

The write case lasts longer. Say a write of "r2" is waiting when a clear begins. The clear sets the flag to true, removes the metadata and asks for the token to be removed. Then the write resumes, stores its metadata and removes `clearedKey_`. If the removal of the token now fails, the comment in `clear()` promises that the flag stays, but the write has already taken it away. The next read finds "r2" and accepts it, so the failed sign-out has become a signed-in session.

Checking the flag a second time after each await is tempting, but it is not enough. A clear that finishes completely removes its own flag, so a read that waited through all of it would see the same flag value before and after. Comparing the metadata before and after fails as well when the session had none to begin with. What I need is a record that a change took place, not the state that it left behind.

Running the operations strictly one after another would also work, but then a clear would have to wait for a read that may be stuck behind a credential prompt. Today the clear sets its flag at once, and I want to keep that. So I number the changes instead. A write or a clear takes a turn when it begins, and settles that turn when it alters the preferences. A turn can no longer be settled once a later one has been. `SessionTurns` holds this small piece of bookkeeping.

The moment of settling differs between the two changes on purpose. A clear settles right after its flag is set, before the token is gone, because from then on the flag decides. A write settles only once the secure store has answered. If a write counted as later from its very beginning, an earlier write would skip its metadata in favour of one that might still fail, and its stored token would stand beside older metadata. Two writes that finish in the order they began therefore behave as they do now.

`read()` notes the latest settled turn, checks the flag, awaits the token and starts over if the settled turn has moved meanwhile. In the example with "r1", the latest settled turn is 0 at first and 1 after the clear. The second pass meets the flag and returns `std::nullopt` without asking the secure store again. If the clear has already finished, the flag is gone, and the second pass asks the store and finds no token. Without an overlap the loop body runs once, with the same single request as today. It repeats only when another change has settled during the wait, so it cannot spin by itself.

In the example with "r2", the write has turn 1 and the clear has turn 2. When the write resumes, settling turn 1 fails because 2 is already settled, so the metadata is not stored and the flag is not removed. The write sees that no metadata is present, which means that the session was cleared, and sets the flag once more. That looks redundant while the clear is still waiting, but it matters when the clear has already finished and the token landed after its removal. The cost is that a flag may remain with no token behind it. That still reads as no session, and the next successful write removes it.

The failure branch of `write()` needs the same question. At present an unusable store always leads to the flag being set and the metadata being removed. If a later write has settled by then, that would throw away a newer session because of an older failure. With the turn check the branch alters the preferences only when nothing later has settled, and the error is rethrown in either case. An overtaken write whose token was stored returns normally, since the caller's request was carried out and then superseded. `clear()` asks once more before it removes its flag, so an earlier clear does not take away the flag of a later one.

The turns are kept per preference store and cleared key, not per object, because two session stores could be built over the same preferences and namespace. The numbers come from one counter for the whole process. If a preference store is destroyed and another is created at the same address, the old entry holds a smaller number than any new turn, so it cannot block anything. As this state is shared by every instance, a mutex guards it. The lock is held only inside the three short methods and never across an await.

Some limits remain. The scheme orders what happens to the preferences, and it relies on the secure store carrying out requests for one key in the order given, which is probably true but still has to be checked for each platform. A read whose answer arrives after a new token is stored, but before the write has resumed, can also still pair that token with older metadata. I accept that short window, because closing it would mean making reads wait.

Tests need a secure store whose answers can be held back. One test should start a read, start a clear, release the token and expect no session, both with the removal still pending and with it finished. Another should start a write, start a clear, release the write, let the removal fail, and expect the flag to be set and a new read to return nothing. A third should let an older write fail as unavailable after a newer one has finished, and expect the newer metadata to survive.

@@ -3,7 +3,9 @@
  * that by the order of its steps. The refresh token goes to the secure store and the rest to the
  * preferences, where a flag can overrule both. Reading looks at the flag first, clearing sets it
  * before it touches the secure store, and writing takes it away last. The three keys are fixed at
- * construction, so one namespace holds for the whole life of the object.
+ * construction, so one namespace holds for the whole life of the object. Operations may overlap
+ * while the secure store works; the changes are numbered as they begin, and one that a later change
+ * has overtaken leaves the preferences to it.
  */
 #include "application/services/account/persistent_auth_session_store.h"
 
@@ -16,6 +18,10 @@
 
 #include <QRegularExpression>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 namespace quillory {
 namespace {
 
@@ -36,6 +42,54 @@
     }
     return QString(key) + QLatin1Char('.') + trimmed;
 }
+
+// Puts the changes of one session in the order in which they began, whatever the order in which the
+// secure store answers them. A change takes a turn when it begins and settles it when it alters the
+// preferences. The turns belong to the preferences and the key, so two store objects over the same
+// session notice each other. The numbers are shared by all sessions and only grow, so an entry left
+// by a preference store that is gone cannot overrule a new one.
+class SessionTurns {
+public:
+    SessionTurns(const PreferenceStore& preferences, const QString& clearedKey)
+        : session_(&preferences, clearedKey)
+    {
+    }
+
+    quint64 begin() const
+    {
+        const std::scoped_lock lock(mutex_);
+        return ++lastBegun_;
+    }
+
+    // 0 while no turn has been settled.
+    quint64 latestSettled() const
+    {
+        const std::scoped_lock lock(mutex_);
+        const auto found = settled_.find(session_);
+        return found == settled_.end() ? 0 : found->second;
+    }
+
+    // False when a later turn is settled already. Settling the latest turn again changes nothing.
+    bool settle(quint64 turn) const
+    {
+        const std::scoped_lock lock(mutex_);
+        quint64& latest = settled_[session_];
+        if (turn < latest) {
+            return false;
+        }
+        latest = turn;
+        return true;
+    }
+
+private:
+    using Session = std::pair<const PreferenceStore*, QString>;
+
+    inline static std::mutex mutex_;
+    inline static quint64 lastBegun_ = 0;
+    inline static std::map<Session, quint64> settled_;
+
+    Session session_;
+};
 
 // Turns the platform's word for an unusable store into the session's own error.
 template <typename T> QCoro::Task<T> mapSecureStorageUnavailable(QCoro::Task<T> operation)
@@ -81,13 +135,21 @@
 
 QCoro::Task<std::optional<AuthStoredSession>> PersistentAuthSessionStore::read()
 {
-    // Asked before the secure store, so a cleared session reads as none even while that store
-    // cannot be used.
-    if (preferences_.getBool(clearedKey_).value_or(false)) {
-        co_return std::nullopt;
-    }
-    QCoro::Task<std::optional<QString>> reading = mapSecureStorageUnavailable(secureValues_.read(refreshTokenKey_));
-    const std::optional<QString> refreshToken = co_await std::move(reading);
+    const SessionTurns turns(preferences_, clearedKey_);
+    std::optional<QString> refreshToken;
+    quint64 settledBefore = 0;
+    // A token that was fetched while a change settled may be outdated, so it is asked for again.
+    do {
+        settledBefore = turns.latestSettled();
+        // Asked before the secure store, so a cleared session reads as none even while that store
+        // cannot be used.
+        if (preferences_.getBool(clearedKey_).value_or(false)) {
+            co_return std::nullopt;
+        }
+        QCoro::Task<std::optional<QString>> reading =
+            mapSecureStorageUnavailable(secureValues_.read(refreshTokenKey_));
+        refreshToken = co_await std::move(reading);
+    } while (turns.latestSettled() != settledBefore);
     if (!refreshToken || refreshToken->trimmed().isEmpty()) {
         co_return std::nullopt;
     }
@@ -102,6 +164,8 @@
 
 QCoro::Task<> PersistentAuthSessionStore::write(AuthStoredSession session)
 {
+    const SessionTurns turns(preferences_, clearedKey_);
+    const quint64 turn = turns.begin();
     // The token goes first, so new metadata never stands beside a token that failed to be stored.
     // Failures other than an unusable store leave the preferences as they were.
     try {
@@ -110,9 +174,20 @@
         co_await std::move(writing);
     } catch (const AuthSessionStoreUnavailableError&) {
         // Whatever session was kept before must not come back with a token that was never stored.
-        preferences_.setBool(clearedKey_, true);
-        preferences_.remove(metadataKey_);
+        // The outcome of a later change is not touched.
+        if (turns.settle(turn)) {
+            preferences_.setBool(clearedKey_, true);
+            preferences_.remove(metadataKey_);
+        }
         throw;
+    }
+    if (!turns.settle(turn)) {
+        // Without metadata the later change was a clear. It may have finished before this token
+        // was stored, so the flag has to overrule the token.
+        if (!preferences_.containsKey(metadataKey_)) {
+            preferences_.setBool(clearedKey_, true);
+        }
+        co_return;
     }
     preferences_.setString(metadataKey_, QString::fromStdString(session.toMetadataJson().dump()));
     preferences_.remove(clearedKey_);
@@ -120,13 +195,20 @@
 
 QCoro::Task<> PersistentAuthSessionStore::clear()
 {
+    const SessionTurns turns(preferences_, clearedKey_);
+    const quint64 turn = turns.begin();
     // Set before the removal: if that throws, the flag stays and the remaining token is ignored
     // until a later write or clear succeeds.
     preferences_.setBool(clearedKey_, true);
+    // Settled as soon as the flag stands, so reads and writes already under way give in to it.
+    turns.settle(turn);
     preferences_.remove(metadataKey_);
     QCoro::Task<> removing = mapSecureStorageUnavailable(secureValues_.remove(refreshTokenKey_));
     co_await std::move(removing);
-    preferences_.remove(clearedKey_);
+    // After a later change the flag is no longer this one's to take away.
+    if (turns.settle(turn)) {
+        preferences_.remove(clearedKey_);
+    }
 }
 
 } // namespace quillory
